In the slanted tab styles, scrolling goes wrong in two situations. The First and Last buttons move the offset but leave the first shown tab where it was, so the next Left or Right press works from the wrong tab, and Last can stop in the middle of a tab. Hidden tabs are counted as steps of negative width, so a press can move the strip backwards. First and Last should land on whole tabs, and stepping or bringing a tab into view should pass over hidden tabs. In every style, asking to show a hidden tab should leave the scroll position alone.

The slanted styles keep two pieces of scroll state that have to agree: `m_nOffset`, the distance in pixels, and `m_nFirstVisibleTab`, the tab that this distance brings to the front. In `Scroll`, the Left and Right cases move both together. The `BUTTON_FIRST` and `BUTTON_LAST` cases set only `m_nOffset`, which is enough for the styles that scroll by `kScrollStep` but not for the slanted ones.

After First, the offset is 0 while `m_nFirstVisibleTab` may still be 2. A Right press then adds the width of tab 2 instead of tab 0 and moves the index on to 3, although only one step has been made. After Last from the start, the reverse happens: the offset is at its maximum while the index is still 0, so the Left case fails its `m_nFirstVisibleTab > 0` test and does nothing.

Last has a second problem. `m_nOffsetMax` is a pixel count and need not fall on a tab boundary. Take four tabs of full width 106, a strip 200 wide starting at 0 and a height of 20, in `SHAPE_ONENOTE` with its overlap of 15. The total width is 393, so the maximum offset is 193. One Right press adds 106 - 20 + 4 + 1 = 91, so whole steps give 91, 182 and 273, and 193 lies between two of them.

Hidden tabs break the same arithmetic. A hidden tab has an empty rectangle and a full width of 0, yet the Right case applies its formula to it and gets 0 - 20 + 4 + 1 = -15. With tab 1 hidden, the first press goes to 91 and the second goes back to 76. The Left case subtracts -14 for a hidden tab, so it moves the strip further in the wrong direction.

`EnsureVisible` has the same weakness, because it sums `nFullWidth - D` over all indexes. With tab 0 hidden, four tabs of 106 after it and a request for tab 4, the sum starts at -15 and the walk ends with index 3 and offset 167. Tab 4 ends at 382 unscrolled, so it ends at 215, which is 15 past the strip. Counting only shown tabs gives offset 182, and the tab ends exactly at 200.

What is missing is one notion of a step from one shown tab to the next. I put small functions in an anonymous namespace: `NextShownTab` and `PreviousShownTab` find the neighbours, `TabStep` gives the width of one step, and `DropTabs` takes tabs off the front. They work only on the places, so the class declaration stays as it is and callers compile unchanged. A tab counts as shown when `nFullWidth` is above 0, which is how the header defines the field.

For Last, one option is to call `EnsureVisible` on the last tab, but that needs the strip rectangle, and `Scroll` does not receive it. Adding a parameter would reach into every caller. The maximum offset already contains the strip width, so I can derive the distance from it, provided I take off what the total width counts beyond the last tab's end. That is half the strip height plus the one pixel counted after each tab. In the example, 193 - 10 - 1 = 182, which is two whole steps.

This subtraction must match what `PlaceTabs` adds, or Last would go one tab too far when the tabs fit exactly. I therefore give the half height a name, `EndRoom`, and use it in both places. The extra pixel stays in the sum where it is, with a comment saying that `Scroll` relies on it. The total width itself does not change.

`DropTabs` then serves both users. `EnsureVisible` passes the sum of the steps up to the tab less the strip width, and Last passes the distance just described. Both stop when the offset covers the distance or when the wanted tab itself comes first, so a last tab wider than the strip still starts at the front instead of being scrolled away. If no tab is shown, `PreviousShownTab` returns -1, the loop does not run, and both values end at 0.

Hidden tabs at the front need some care with the index. If tab 0 is hidden and a Left press returns to tab 1, storing 1 would suggest that there is still something to the left. I store 0 whenever no shown tab lies before the one reached, so 0 always means the start of the strip. If all the tabs before the current one have been hidden since the last step, Left simply returns to offset 0.

With no hidden tabs, the Left and Right presses must give the same numbers as before. Right still adds the tab's width less `H - kImageMargin - 1`, and Left still subtracts one pixel more than that; the present formulas already differ by this pixel. I keep the difference because callers and tests may depend on the resulting offsets, and the clamp at 0 absorbs it on the way back to the start. `TabStep` reads `nFullWidth` where the present code reads the rectangle's width; for a shown tab in a strip with scroll buttons, the two should be equal.

Asking `EnsureVisible` for a hidden tab has no sensible answer, since its rectangle is empty at the origin. Today, in a strip that starts at 20, the styles that scroll by pixels take that as a tab 20 to the left, reduce the offset and return TRUE. I return FALSE before any of this, in every style, so the offset stays put and the caller has no reason to place the tabs again.

The state after each button matters for the window as well, because it calls `Adjust` and `ScrollButtonsEnabled` on the same object. The header says the slanted styles have no maximum, so the offset chosen for Last, which can exceed `m_nOffsetMax`, survives the clamp. One thing still has to be checked in the window: which rectangle it hands to `ScrollButtonsEnabled` when the final tab is hidden. That does not affect the steps themselves.

A test should use the four tabs of 106 and the strip of 200. After `Adjust`, Last should give offset 182 and first tab 2, a second Last should return FALSE, and First should bring both values back to 0. With tab 1 hidden, two Right presses should give 91 and then 182, with first tabs 2 and 3. It should also cover a hidden tab 0, where a Right press followed by a Left press ends at index 0 and offset 0, and an `EnsureVisible` request for a hidden tab. The pixel styles deserve one check that Last still goes to `GetMaxOffset()`.

@@ -2,6 +2,54 @@
 #include "uilib/controls/kittabstriplayout.h"
 
 #include <algorithm>
+
+// ---- Whole-tab steps ----------------------------------------------------------------------------
+
+namespace {
+
+using TabPlace = CKitTabStripLayout::TabPlace;
+
+// The slanted styles scroll from one shown tab to the next. A hidden tab keeps its index among the
+// places but has a full width of 0, so the steps pass over it.
+BOOL IsShown(const TabPlace& place) { return place.nFullWidth > 0; }
+
+// The first shown tab at iFrom or after it; the number of places when there is none.
+int NextShownTab(const std::vector<TabPlace>& places, int iFrom) {
+  const int nTabs = (int)places.size();
+  int i = iFrom;
+  while (i < nTabs && !IsShown(places[i])) i++;
+  return i;
+}
+
+// The last shown tab before iBefore; negative when there is none.
+int PreviousShownTab(const std::vector<TabPlace>& places, int iBefore) {
+  int i = iBefore - 1;
+  while (i >= 0 && !IsShown(places[i])) i--;
+  return i;
+}
+
+// How far the strip moves when this tab is dropped from its front: a tab of 106 in a strip 20 high
+// gives 91.
+int TabStep(const TabPlace& place, int nTabsHeight) {
+  return place.nFullWidth - (nTabsHeight - CKitTabStripLayout::kImageMargin - 1);
+}
+
+// The free room that the total width counts after the last tab.
+int EndRoom(int nTabsHeight) { return nTabsHeight / 2; }
+
+// Drops shown tabs from the front until the strip has moved by nDistance or iTab itself comes
+// first. Returns the first tab still shown, 0 when none was dropped; nOffset gets the way moved.
+int DropTabs(const std::vector<TabPlace>& places, int nTabsHeight, int iTab, int nDistance, int& nOffset) {
+  int iFirst = 0;
+  nOffset = 0;
+  for (int i = NextShownTab(places, 0); i < iTab && nOffset < nDistance; i = iFirst) {
+    nOffset += TabStep(places[i], nTabsHeight);
+    iFirst = NextShownTab(places, i + 1);
+  }
+  return iFirst;
+}
+
+}  // namespace
 
 // ---- Areas --------------------------------------------------------------------------------------
 
@@ -260,6 +308,8 @@
     // A dropped tab does not advance x, so a narrower tab after it can still take the room.
     if (rect.IsRectEmpty()) continue;
     x += rect.Width() - O + 1;
+    // Counts one pixel after each tab, the last one too; Scroll takes that pixel off again to find
+    // where the last tab ends.
     m_nTotalWidth += rect.Width() + 1 - (bFirstShown ? 0 : O);
     bFirstShown = FALSE;
     // Widened after the tooltip area and x are settled, so a flat tab reaches over its neighbour
@@ -268,7 +318,7 @@
   }
 
   if (opt.bScroll || x < nStripRight) {
-    m_nTotalWidth += H / 2;
+    m_nTotalWidth += EndRoom(H);
     return;
   }
   // Squeezed: every tab gets an equal share; short tabs give what they do not need.
@@ -360,11 +410,16 @@
     case BUTTON_LEFT:
       if (opt.IsSlanted()) {
         if (m_nFirstVisibleTab > 0) {
-          // Stepped back before its width is read, while the right button reads first and steps
-          // after, so both measure the tab that crosses the strip's left end. It also keeps the
+          // Measures the shown tab before the first one, while the right button measures the first
+          // one itself, so both take the tab that crosses the strip's left end. It also keeps the
           // index valid when the first shown tab has reached nTabs.
-          m_nFirstVisibleTab--;
-          m_nOffset -= places[m_nFirstVisibleTab].rect.Width() - H + kImageMargin + 2;
+          const int iTab = PreviousShownTab(places, m_nFirstVisibleTab);
+          if (iTab >= 0)
+            m_nOffset -= TabStep(places[iTab], H) + 1;
+          else
+            m_nOffset = 0;
+          // Index 0 stands for the strip's start, also when the tabs before iTab are all hidden.
+          m_nFirstVisibleTab = PreviousShownTab(places, iTab) >= 0 ? iTab : 0;
         }
       } else {
         m_nOffset -= kScrollStep;
@@ -372,16 +427,29 @@
       break;
     case BUTTON_RIGHT:
       if (opt.IsSlanted()) {
-        if (m_nFirstVisibleTab < nTabs) {
-          m_nOffset += places[m_nFirstVisibleTab].rect.Width() - H + kImageMargin + 1;
-          m_nFirstVisibleTab++;
+        const int iTab = NextShownTab(places, m_nFirstVisibleTab);
+        if (iTab < nTabs) {
+          m_nOffset += TabStep(places[iTab], H);
+          m_nFirstVisibleTab = NextShownTab(places, iTab + 1);
         }
       } else {
         m_nOffset += kScrollStep;
       }
       break;
-    case BUTTON_FIRST: m_nOffset = 0; break;
-    case BUTTON_LAST: m_nOffset = m_nOffsetMax; break;
+    case BUTTON_FIRST:
+      ResetScroll();
+      break;
+    case BUTTON_LAST:
+      if (opt.IsSlanted()) {
+        // The maximum offset less the room and the pixel after the last tab is how far that tab's
+        // end lies outside the strip. Four tabs of 106 in a strip of 200 have a maximum of 193;
+        // 193 - 10 - 1 = 182 is reached by dropping two tabs.
+        const int iLast = PreviousShownTab(places, nTabs);
+        m_nFirstVisibleTab = DropTabs(places, H, iLast, m_nOffsetMax - EndRoom(H) - 1, m_nOffset);
+      } else {
+        m_nOffset = m_nOffsetMax;
+      }
+      break;
     default: break;
   }
   ClampOffset(opt);
@@ -393,23 +461,21 @@
                                        int iTab) {
   // iTab has to be a valid index, and the places must come from the latest PlaceTabs, since their
   // positions include the current offset.
+  // A hidden tab has an empty rectangle at the origin, which says nothing about where to scroll.
+  if (!IsShown(places[iTab])) return FALSE;
   const CRect& rect = places[iTab].rect;
   if (opt.IsSlanted()) {
     if (rect.left >= rectTabs.left && rect.right <= rectTabs.right) return FALSE;
-    const int D = opt.nTabsHeight - kImageMargin - 1;
+    const int H = opt.nTabsHeight;
     int nSum = 0;
-    for (int i = 0; i <= iTab; i++) nSum += places[i].nFullWidth - D;
-    int nOffset = 0, j = 0;
-    // Drops tabs from the front until iTab's end fits or iTab itself comes first. With tabs of
-    // 106, an overlap of 15 and a strip of 200, tab 3 needs 4 * 91 = 364; dropping two leaves 182,
-    // so j is 2 and the offset 182.
-    while (j < iTab && nSum > rectTabs.Width()) {
-      nSum -= places[j].nFullWidth - D;
-      nOffset += places[j].nFullWidth - D;
-      j++;
-    }
-    const BOOL bChanged = j != m_nFirstVisibleTab || nOffset != m_nOffset;
-    m_nFirstVisibleTab = j;
+    for (int i = NextShownTab(places, 0); i <= iTab; i = NextShownTab(places, i + 1)) nSum += TabStep(places[i], H);
+    // Drops tabs from the front until the rest up to iTab fits or iTab itself comes first. With
+    // tabs of 106, an overlap of 15 and a strip of 200, tab 3 needs 4 * 91 = 364; dropping two
+    // leaves 182, so iFirst is 2 and the offset 182.
+    int nOffset = 0;
+    const int iFirst = DropTabs(places, H, iTab, nSum - rectTabs.Width(), nOffset);
+    const BOOL bChanged = iFirst != m_nFirstVisibleTab || nOffset != m_nOffset;
+    m_nFirstVisibleTab = iFirst;
     m_nOffset = nOffset;
     return bChanged;
   }
